ReadFileInfo depends entirely on statx. Where the host has no such call, or a sandbox's system call filter refuses it with EPERM, it returns that error for every entry, although plain stat calls usually still work there. Existing files and folders then look unreadable to Windows callers. On such hosts we want the same attributes, size, access and write times, and link handling as elsewhere. The creation time may follow the existing rule for entries without a birth time. Real errors such as ENOENT must still be returned, and nothing should change where statx works.

ReadFileInfo makes one statx call for the entry itself and, when that entry is a symbolic link, a second one that follows it. If the first call fails, the function returns errno straight away. That is right when errno describes the entry, as ENOENT or EACCES do. It is wrong when errno describes the call, because then the entry may be perfectly readable by other means.

Two errno values mean that the call itself is unavailable. ENOSYS says the kernel does not have it. Some C libraries probably emulate statx in that case, but the code should not rely on it. EPERM is what a system call filter commonly returns for a call it does not know, and I don't expect a library to hide that. In either case the present code reports a failure for every name it is given, including ordinary files with ordinary permissions.

The effect on the program is broad. The file attribute code and the find code both obtain their metadata through ReadFileInfo, so a process in such a sandbox would see errors for entries that exist. The older stat family is usually still allowed there, and it supplies everything this function needs except the birth time.

So I want a fallback to fstatat, used only after statx has failed with ENOSYS or EPERM. fstatat fits because it takes the same folder descriptor and name, accepts AT_FDCWD, and understands both AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. The flags can therefore be passed on unchanged, and the distinction between reading the link and reading its target is kept. Its struct stat also carries nanosecond timestamps, so no precision is lost on the times.

Replacing statx with fstatat everywhere would be simpler, but it would throw away the birth time on hosts that report it and change creation times that callers get today. The opposite extreme, falling back after any failure, would repeat the lookup for every missing file and could hide which call the returned errno came from. Testing for the two values keeps the normal path, successful or not, at one call per read.

EPERM is slightly ambiguous, since a file system could in principle return it for a real reason. That does no harm: fstatat is then asked about the same entry, and if it also fails, its errno is what the caller receives. For the same reason I don't want to remember a refusal in a static flag. A single EPERM doesn't prove that later calls will fail, and a refused system call costs little compared with the lookup that follows it.

The fallback converts its result into a struct statx instead of filling FileInfo directly. The rules for directories, regular files, devices, read-only entries and names then remain in one place and apply to both sources. The converted record needs only the mode, the size and the three times, and it starts from zero so that no other field holds leftovers. Its stx_mask lists the basic fields and leaves out STATX_BTIME, which is accurate because fstatat has no birth time to offer.

That mask is also what makes the creation time come out correctly without a new branch. The existing condition uses stx_btime only when STATX_BTIME is set in stx_mask, and otherwise the rule is the earlier of mtime and ctime. An entry read through fstatat always takes that second route. The cost is that one file can show different creation times inside and outside a sandbox. I accept that, since the alternative today is no metadata at all, and the comment beside the condition should say so.

Take a regular file with mode 0644, size 5, a birth time of 90, mtime 100 and ctime 120, on a host whose filter answers statx with EPERM. The present lines return EPERM and leave info untouched. With the fallback, fstatat succeeds, ReadFileInfo returns 0, the size is 5 and the creation time is 100. Where statx works, the same file still gets 90. For a name that does not exist, the filtered host currently gives EPERM, and it will give ENOENT, which is the answer a caller can act on.

Links need the fallback on both reads. If only the first read had it, a link to a folder would be recognised as a link, but the read of its target would fail with EPERM and the link would be described as dangling. Sending both through one helper, ReadEntry, avoids this. A link that really is dangling still fails the second read, now with fstatat's ENOENT, and keeps its own metadata because entry is overwritten only on success.

The rest is small. The field mask moves out of ReadFileInfo so that the helpers can share it, split into a basic part and the birth time. The comment at the top of the file and the one about the second statx both need rewording, because neither read is necessarily a statx any more. The signature of ReadFileInfo and its convention of returning an errno value stay as they are, so callers need no change. Whether other parts of the program call statx on their own still has to be checked.

A test should install a filter in a child process that makes statx fail with EPERM, then read a regular file, a folder, a link to a folder, a dangling link and a missing name. It should compare attributes, size, access and write times with an unfiltered read, and expect the creation time to equal the earlier of mtime and ctime. The missing name should give ENOENT. Running the same cases with ENOSYS covers the other value, and an unfiltered run should confirm that a reported birth time is still used.

@@ -1,10 +1,10 @@
 /*
  * Translates host metadata into what Windows callers expect: attributes, FILETIMEs and a 64-bit
- * size. ReadFileInfo reads an entry with statx without following it, then replaces that metadata
- * with a link target's when the target resolves. It derives attributes from the file kind, the
- * owner's write bit and the name, and picks a creation time. AttributesFromType gives the same
- * kind and name bits from a readdir type without reading the entry. FillFindData copies a finished
- * FileInfo into a find record.
+ * size. ReadFileInfo reads an entry without following it, then replaces that metadata with a link
+ * target's when the target resolves. Both reads use statx, or fstatat where the host has no statx
+ * or refuses it. It derives attributes from the file kind, the owner's write bit and the name, and
+ * picks a creation time. AttributesFromType gives the same kind and name bits from a readdir type
+ * without reading the entry. FillFindData copies a finished FileInfo into a find record.
  */
 #include "platform/win32/FileInfo.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// What every read supplies, and what statx is asked for: the same and the birth time.
+constexpr unsigned kBasicMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+constexpr unsigned kMask = kBasicMask | STATX_BTIME;
+
+struct statx_timestamp ToStatx(const std::timespec& time)
+{
+    struct statx_timestamp result { };
+    result.tv_sec = time.tv_sec;
+    result.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return result;
+}
+
 FILETIME FromStatx(const struct statx_timestamp& time)
 {
     // Zero-initialised so any timespec fields not set here are zero.
@@ -33,6 +45,42 @@
 {
     // Seconds decide first and nanoseconds only on a tie: {5 s, 900 ns} is older than {6 s, 0 ns}.
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// True for the errors that speak of the statx call and not of the entry: ENOSYS when the host does
+// not have it, EPERM when a sandbox's system call filter turns it away.
+bool StatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads the entry with fstatat and gives the result in statx form. Only the fields of kBasicMask
+// are filled; STATX_BTIME stays out of stx_mask, as fstatat knows no birth time.
+int ReadEntryWithFstatat(int folderFd, const char* name, int flags, struct statx& entry)
+{
+    struct stat plain { };
+    if (fstatat(folderFd, name, &plain, flags) != 0)
+        return errno;
+    entry = {};
+    entry.stx_mask = kBasicMask;
+    entry.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    entry.stx_size = static_cast<ULONGLONG>(plain.st_size);
+    entry.stx_atime = ToStatx(plain.st_atim);
+    entry.stx_mtime = ToStatx(plain.st_mtim);
+    entry.stx_ctime = ToStatx(plain.st_ctim);
+    return 0;
+}
+
+// Returns an errno value, 0 on success. An EPERM that is about the entry after all comes back from
+// fstatat too, so no real error is lost.
+int ReadEntry(int folderFd, const char* name, int flags, struct statx& entry)
+{
+    if (statx(folderFd, name, flags, kMask, &entry) == 0)
+        return 0;
+    const int error = errno;
+    if (!StatxUnavailable(error))
+        return error;
+    return ReadEntryWithFstatat(folderFd, name, flags, entry);
 }
 
 // HIDDEN and SYSTEM come from the name and the place alone.
@@ -51,21 +99,20 @@
 
 int ReadFileInfo(int folderFd, const char* name, std::string_view hostName, bool inDriveRoot, FileInfo& info)
 {
-    constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME
-        | STATX_BTIME;
     struct statx entry { };
     // AT_SYMLINK_NOFOLLOW reads the link itself, so even a dangling link can be described;
     // AT_NO_AUTOMOUNT keeps the read from triggering an automount.
-    if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &entry) != 0)
-        return errno;
+    const int error = ReadEntry(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, entry);
+    if (error != 0)
+        return error;
     // Reset so nothing from an earlier use of the caller's record survives.
     info = FileInfo {};
     if (S_ISLNK(entry.stx_mode)) {
         info.isLink = true;
         struct statx target { };
-        // The second statx follows the link; only on success does the target's metadata replace
+        // The second read follows the link; only on success does the target's metadata replace
         // the link's.
-        if (statx(folderFd, name, AT_NO_AUTOMOUNT, kMask, &target) == 0)
+        if (ReadEntry(folderFd, name, AT_NO_AUTOMOUNT, target) == 0)
             entry = target;
         // A dangling link keeps its own metadata.
     }
@@ -94,7 +141,8 @@
     info.lastAccess = FromStatx(entry.stx_atime);
     info.lastWrite = FromStatx(entry.stx_mtime);
     // The birth time is used when the file system reports it and it is non-zero; otherwise the
-    // earlier of mtime and ctime, so mtime 100 and ctime 120 give a creation time of 100.
+    // earlier of mtime and ctime, so mtime 100 and ctime 120 give a creation time of 100. An entry
+    // read with fstatat has no birth time, so it always takes the earlier of the two.
     if ((entry.stx_mask & STATX_BTIME) && (entry.stx_btime.tv_sec != 0 || entry.stx_btime.tv_nsec != 0))
         info.creation = FromStatx(entry.stx_btime);
     else
